When a game has no product name of its own and the base folder is empty, is just "/", or ends in a slash, the product name comes out empty. Player preferences depend on that name. Ignore trailing slashes, and use "KorvaPlayer" when the folder contains no name.

ProductNameFromBaseFolder hands the base folder straight to GetLastPathComponent, which returns the text after the last '/'. That works for "Games/Rocket", but "Games/Rocket/" has no text after its last slash, and an empty base folder or "/" has none either. The result is then an empty string, which AfterLoad assigns without checking it again. A stored "KorvaPlayer" even gets worse, because a non-empty name is replaced by an empty one. The names decide where preferences are found, so an empty product name is a poor identity for a game.

I want to solve this inside the helper, so that every place that derives a name from the folder gets the same result. A second check in AfterLoad would leave any other use of the helper with an empty name. The helper looks for the last character that is not a slash. If there is none, it returns kPlaceholderProductName; otherwise it passes the path up to that character to GetLastPathComponent, which then always has a name to return. Reusing the placeholder is better than inventing another default, because AfterLoad already treats it as "no name set". An object that starts with it can still pick up the folder's name if the base folder is known by the time AfterLoad runs.

With an empty stored name and the base folder "Games/Rocket/", the present result is "" and the new one is "Rocket". With a stored "KorvaPlayer" and the base folder "/", the present result is "" and the new one is "KorvaPlayer". "Games/Rocket" gives "Rocket" both ways.

A game that ends up with an empty product name today will look for its preferences under the new name, so values saved under the empty one are probably not found. I accept that, since the location follows the name by design. Whether SetBaseFolder already drops trailing slashes still has to be checked, but the empty folder and "/" need the fallback either way. Tests should cover "", "/", one and several trailing slashes, and a real stored name that stays untouched.

@@ -15,14 +15,21 @@
 namespace
 {
 constexpr const char* kDefaultCompanyName = "YourCompanyName";
-// The product name a game gets when none was set when it was built.
+// The product name a game gets when none was set when it was built. It also stands in when the
+// base folder has no name in it.
 constexpr const char* kPlaceholderProductName = "KorvaPlayer";
 constexpr FieldMetaFlags kKeptVersionFlags = kFieldFlagHidden;
 
-// A base folder ending in "Games/Rocket" gives the product name "Rocket".
+// A base folder ending in "Games/Rocket" gives the product name "Rocket", with or without slashes
+// after it. An empty base folder, or one of slashes only, gives the placeholder, so the result is
+// never empty.
 std::string ProductNameFromBaseFolder()
 {
-    return GetLastPathComponent(GetBaseFolder());
+    const std::string& folder = GetBaseFolder();
+    const size_t lastNameCharacter = folder.find_last_not_of('/');
+    if (lastNameCharacter == std::string::npos)
+        return kPlaceholderProductName;
+    return GetLastPathComponent(folder.substr(0, lastNameCharacter + 1));
 }
 } // namespace
 
@@ -72,7 +79,8 @@
     Super::AfterLoad(mode);
     if (m_CompanyName.empty())
         m_CompanyName = kDefaultCompanyName;
-    // Only the exact placeholder is replaced; other spellings are real names.
+    // Only the exact placeholder is replaced; other spellings are real names. The placeholder is
+    // also the result when the base folder has no name to give.
     if (m_ProductName.empty() || m_ProductName == kPlaceholderProductName)
         m_ProductName = ProductNameFromBaseFolder();
     // Must follow both name rules, because the names decide where preferences are found. The name
